When one of the scanner lifecycle tests fails, its output often repeats only the C++ expression that was false. It does not say which of the 300 destroyed scanners broke the order, which process of a hanging tool is still alive, or how far the scan had come when the tool failed to start. One message even offers two causes and leaves the reader to guess. Please make these failure texts name the scanner, the tool and the process ids concerned, and give one cause per message. The conditions being checked must stay as strict as they are.

These tests deal with races and processes, so a failure may not come back on a second run. What the first failure prints is then all there is to work from. Several checks use plain QVERIFY or QTRY_VERIFY, which report the text of the expression and the fact that it was false, but none of the values behind it. The need is for better text, not for different conditions.

The loop over the 300 scanner ids shows this best. It looks up where id died in g_events and then checks that -id does not occur from that position on. Suppose g_events holds 16, 17, -17. For id 17, indexOf gives 1, mid(1) holds 17 and -17, and the second check rightly fails. Today the output is the expression !g_events.mid(died).contains(-id), with no hint that id was 17. With the new text it reads "scanner 17: [destroyed, result applied]", which gives both the scanner and the wrong order.

I build that text in a small function, eventsOf, placed directly below g_events, because the sign convention is explained in the comment there. It translates +id and -id into words, so whoever reads a log does not need to know the encoding. The same function serves the check that the scanner died at all: if only a result was recorded, the text is "scanner 17: [result applied]", and if nothing was recorded the brackets are empty. It takes the list as a const reference, so iterating over it cannot detach the global list.

The test for the tool bound cap has a different fault. When no warning names the tool, its message is "the tool never ran, or was not stopped at a bound". Those are two separate problems, one in the scan's way to the tool and one in the cap. The process ids that could tell them apart are read only a few lines later, after that check has already returned from the test.

I therefore read the ids first and check that they are not empty before looking at the warnings. If the tool left no id, the message says that it wrote none. I do not word it as "never ran", because a tool that is killed very early could also leave no id. If ids exist but no warning does, the message says that the tool ran and no warning tells of its being stopped. Both conditions are still checked, only in the opposite order, and runToEnd has returned before either of them.

Both stuck-tool tests then wait until every recorded process has ended. Take a tool with processes 4711 and 4712, of which only 4712 survives. Today the output is the std::all_of expression, which fits a surviving parent just as well as a surviving child. The new text comes from stillRunning, which removes the ended processes from its own copy of the list and prints the tool's path followed by "still running: [4712]". That tells the reader whether the kill missed one process or all of them, and gives an id to look up on the machine.

For these waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which build the message after the waiting is over, so the ids describe the state at the time of the failure. One small gap remains: a process may end between the last check and the building of the message, and then the brackets are empty. I accept that, since the check itself still fails as before. I considered comparing two lists with QTRY_COMPARE, but for lists of different length it reports sizes and not the ids.

The test that destroys the scanner mid-scan has three more silent spots. If fewer than two process ids appear within 30000 ms, the new message gives the number written and the scanner's statusText(), so the reader sees the step at which the scan was. If the thread pool is not free after 30000 ms, the message lists the tool's living processes. An empty list there points to a job that is held up by something other than the tool.

The last check in that test compares the number of ids before and after a pause of 200 ms. QCOMPARE prints two sizes, for example 4 and 2, but not which processes are new. I keep the comparison of sizes and print the ids beyond the first pids.size(). The fixture appends ids to its file, so everything past that position was started later.

No program code and no test row changes, and every condition keeps its bound and its timeout. The new functions only produce text, so they need no tests of their own. What has to be confirmed is that all rows still pass, and a look at the wording with one condition deliberately inverted on a local build would be worthwhile. Anyone who searches logs for the old two-cause sentence will no longer find it, which is intended.

@@ -34,6 +34,15 @@
 std::atomic<int> g_jobsFinished{0};
 // What reached the main thread, in order: +id when a scanner died, -id when a result was applied.
 QList<int> g_events;
+
+// For failure messages: what `events` (as g_events) tells of scanner `id`, in words and in order.
+QString eventsOf(int id, const QList<int>& events) {
+    QStringList seen;
+    for (const int event : events)
+        if (event == id || event == -id)
+            seen.append(event == id ? QStringLiteral("destroyed") : QStringLiteral("result applied"));
+    return QStringLiteral("scanner %1: [%2]").arg(id).arg(seen.join(QStringLiteral(", ")));
+}
 
 // The smallest real scanner: a few steps with a pause each, then a list of `count` rows.
 class StepScanner : public ListScanner<Row> {
@@ -180,6 +189,20 @@
                                               << "/usr/sbin/lsof";
     QTest::newRow("security: consent database query") << "security"
                                                       << "/usr/bin/sqlite3";
+}
+
+// For failure messages: process ids as "4711, 4712".
+QString idText(const QList<qint64>& pids) {
+    QStringList ids;
+    for (const qint64 pid : pids)
+        ids.append(QString::number(pid));
+    return ids.join(QStringLiteral(", "));
+}
+
+// For failure messages: which of the processes `pids` of `tool` have not ended.
+QString stillRunning(const QString& tool, QList<qint64> pids) {
+    pids.removeIf(testing::processHasEnded);
+    return QStringLiteral("processes of %1 still running: [%2]").arg(tool, idText(pids));
 }
 
 } // namespace
@@ -281,8 +304,8 @@
         // before.
         for (int id = 1; id <= 300; ++id) {
             const qsizetype died = g_events.indexOf(id);
-            QVERIFY(died >= 0);
-            QVERIFY(!g_events.mid(died).contains(-id));
+            QVERIFY2(died >= 0, qPrintable(eventsOf(id, g_events)));
+            QVERIFY2(!g_events.mid(died).contains(-id), qPrintable(eventsOf(id, g_events)));
         }
     }
 
@@ -302,13 +325,15 @@
         scan.scanner->setToolBoundCap(300ms);
         testing::runToEnd(*scan.scanner, scan.start);
         QVERIFY(!scan.scanner->isScanning());
+        const QList<qint64> pids = testing::toolProcessIds(hanging);
+        QVERIFY2(!pids.isEmpty(), qPrintable(QStringLiteral("%1 wrote no process id").arg(hanging)));
         const QStringList stopped = WarningLog::naming(hanging);
-        QVERIFY2(!stopped.isEmpty(), "the tool never ran, or was not stopped at a bound");
+        QVERIFY2(!stopped.isEmpty(),
+                 qPrintable(QStringLiteral("%1 ran, but no warning says it was stopped").arg(hanging)));
         for (const QString& warning : stopped)
             QVERIFY2(warning.contains(QLatin1String(" within 0.3 s ")), qPrintable(warning));
-        const QList<qint64> pids = testing::toolProcessIds(hanging);
-        QVERIFY(!pids.isEmpty());
-        QTRY_VERIFY(std::all_of(pids.cbegin(), pids.cend(), testing::processHasEnded));
+        QTRY_VERIFY2(std::all_of(pids.cbegin(), pids.cend(), testing::processHasEnded),
+                     qPrintable(stillRunning(hanging, pids)));
     }
 
     // The tab is switched away while one of its tools hangs: the scanner's end kills the tool and
@@ -323,13 +348,23 @@
         const auto safeList = std::make_shared<SafeList>(system.home() + QStringLiteral("/.safe"));
         TabScan scan = tabScan(tab, system, safeList);
         scan.start();
-        QTRY_VERIFY_WITH_TIMEOUT(testing::toolProcessIds(hanging).size() >= 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            testing::toolProcessIds(hanging).size() >= 2,
+            qPrintable(QStringLiteral("%1 wrote %2 process ids, not 2; the scan's status: %3")
+                           .arg(hanging, QString::number(testing::toolProcessIds(hanging).size()),
+                                scan.scanner->statusText())),
+            30000);
         scan.scanner.reset();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000),
+                 qPrintable(stillRunning(hanging, testing::toolProcessIds(hanging))));
         const QList<qint64> pids = testing::toolProcessIds(hanging);
-        QTRY_VERIFY(std::all_of(pids.cbegin(), pids.cend(), testing::processHasEnded));
+        QTRY_VERIFY2(std::all_of(pids.cbegin(), pids.cend(), testing::processHasEnded),
+                     qPrintable(stillRunning(hanging, pids)));
         QTest::qWait(200);
-        QCOMPARE(testing::toolProcessIds(hanging).size(), pids.size());
+        const QList<qint64> later = testing::toolProcessIds(hanging);
+        QVERIFY2(later.size() == pids.size(),
+                 qPrintable(QStringLiteral("%1 was started after the scanner's end: [%2]")
+                                .arg(hanging, idText(later.mid(pids.size())))));
     }
 
     // Each tab's scanner dropped at a different moment of its scan: whatever its job posts late
